When korvocfg gets a known first word but a missing or mistyped second one, the failure line names just the first word. "korvocfg alias remvoe sales" is answered with unknown command "alias", although "alias" is right and "remvoe" is the mistake. The message should quote the second word too when one was typed, and say which words the first one accepts. The exit status and the other messages stay as they are.

The loop in main() skips a row when words[0] differs from row.noun, and skips a two-word row when the second word is absent or differs from row.verb. Two different mistakes therefore reach the same report_failure() call: a first word that no row has, and a correct first word followed by a wrong verb or by nothing. The text built there contains words[0] alone, so it fits the first mistake and misleads in the second.

Take "alias remvoe sales". The noun matches, but "remvoe" equals no verb, so every row is skipped and the present message is: unknown command "alias" (see korvocfg --help). The user is told that the correct word is unknown, and the typo is not mentioned. With the new text the same input gives: unknown command "alias remvoe": "alias" takes set, remove (see korvocfg --help). For "alias" alone, the quoted command is still "alias", but the message now also says what has to follow it.

I collect the accepted verbs from kCommands rather than writing them into the message. The table already decides what matches, so a row added later shows up in the failure text without a second list to maintain. Recording the noun match inside the loop in main() would also work, but it would mix wording into the dispatch, which otherwise only selects a row, prepares the configuration and directories, and runs it. A small function in the unnamed namespace keeps the wording in one place, and it runs only after the loop has found nothing.

Three cases need care. An empty command line must return before words[0] is read, and its text stays "no command (see korvocfg --help)". A first word that matches no noun leaves the collected verbs empty, so "usr add bob" still gives: unknown command "usr" (see korvocfg --help). That is right, because the first word is the mistake there. I quote at most two words, since the words after the verb are arguments and have no part in the match. A one-word command does not reach the verb list, because its row matches as soon as the noun does.

The failure is still recorded as kExitUsage, so the status remains 64, and the text still begins with "unknown command" followed by the quoted input. A script that looks for the closing quote directly after the noun would notice the difference when a wrong verb was typed, which is the point of the change. The comment about evaluating one branch of the conditional goes away with the conditional, and the comment on the verb test should say where such input ends up. A test should pin down the full line for a wrong verb, a noun alone, an unknown noun and an empty command line, each with status 64.

@@ -59,6 +59,24 @@
 };
 // clang-format on
 
+// The failure text for words that match no row of kCommands. When the first word is a known noun,
+// the mistake is in the verb, so the text quotes both words and names the verbs the noun takes.
+std::string unmatched_message(const Words& words) {
+    const std::string see_help = " (see korvocfg --help)";
+    if (words.empty()) return "no command" + see_help;
+    std::string verbs;
+    for (const CommandRow& row : kCommands) {
+        if (words[0] != row.noun) continue;
+        if (!verbs.empty()) verbs += ", ";
+        verbs += row.verb;
+    }
+    if (verbs.empty()) return "unknown command \"" + words[0] + "\"" + see_help;
+    // The words after the verb are arguments and had no part in the match.
+    std::string typed = words[0];
+    if (words.size() > 1) typed += " " + words[1];
+    return "unknown command \"" + typed + "\": \"" + words[0] + "\" takes " + verbs + see_help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +94,8 @@
         // The words are std::string, so != compares text, not pointers. An empty command line
         // matches no row and falls through to the failure below.
         if (words.empty() || words[0] != row.noun) continue;
-        // A noun without its verb matches nothing either: "user" alone ends as an unknown command.
+        // A noun alone or with a wrong verb matches nothing either; unmatched_message() then names
+        // the verbs it takes.
         if (two_words && (words.size() < 2 || words[1] != row.verb)) continue;
         // Done only once a row matches, so a mistyped command creates no directories. It must come
         // before the loop below, which takes its paths from mail_config.
@@ -88,10 +107,6 @@
         // Skips two words, or one for a command without a verb.
         return row.run(Words(words.begin() + (two_words ? 2 : 1), words.end()));
     }
-    // words[0] is read only when there is a word, as the conditional evaluates just one of its
-    // branches.
-    korvo::report_failure(korvo::kExitUsage, words.empty() ? "no command (see korvocfg --help)"
-                                                           : "unknown command \"" + words[0] +
-                                                                 "\" (see korvocfg --help)");
+    korvo::report_failure(korvo::kExitUsage, unmatched_message(words));
     return korvo::exit_status(korvo::kExitUsage);
 }
